The composer harness only ever fills in the message's recipients, so it never runs the composer with a carbon copy or a blind copy. A blind copy is meant for the envelope only. If its address slipped into the head, every reader would see it, and no fuzz run would notice. Please let the input's flags ask for carbon copies and for a blind copy, and have the harness stop when a blind copy shows up in the head of a written message. Inputs that set neither flag should behave as they do today.

The harness builds a TmsMessage from the fuzz input, encodes it into a StringSink and checks the text that comes out. In the setup I am looking at, it fills in Recipients, Subject, Body and, from bit 0 of the flags, Encoding. It leaves CC and BCC empty. The message type declares both lists and describes BCC as envelope only, never in the head. That is a promise about the composer's output, and nothing here puts it to the test.

The flags byte is the natural place for the choice. Its comment documents bits 0 to 3, so bits 4 and 5 are the next undocumented ones. A new NUL-separated field would be the alternative, but it would shift the file bytes, which come last, and change the meaning of every input already saved. With two flag bits, the layout of the input stays as it is.

For carbon copies I assign the recipient list to CC instead of inventing an address. The names and addresses the fuzzer found then go through the CC path too, including the awkward ones. The list of addresses handed to CheckMessage is built from the sender and the recipients, so it already contains every CC address. I do not demand that a line for carbon copies is present, because how the composer spells that field still has to be checked. What bit 4 adds is more input for the checks on line length, folding and ASCII.

The blind copy needs a check of its own, and a plain search for its address would be wrong. The fuzzer may put the same address into the subject, a display name or the file name, and the composer would then be right to write it. So I collect the texts the head is made from: the addresses, the sender's name, the subject, the attachment's name and the recipients' names. If one of them contains the blind address, the address search is skipped; otherwise the head must not contain it. The body is left out of both sides, since the search stops at the first empty line.

A second test needs no such exception: no line of the head may begin with a Bcc field. Text taken from the input cannot cause a false alarm here, because a folded header value continues on a line that starts with white space, and a CR or LF in a header value is refused with 57110. Header names are case-insensitive, so I lower the first four characters before comparing them. A line "BCC: x" gives "bcc:" and stops the run, while "Subject: bcc: x" gives "subj" and passes.

Take a flags byte of 8. Under the present lines it leaves CC and BCC empty, and under the new ones it still does, because 8 has neither 16 nor 32 in it; the new check is skipped as BCC is empty. Now take the character "0", which is 48. Today it also leaves both lists empty. Afterwards it has both bits set, so CC equals Recipients, BCC holds one address, and the head is searched for it.

That second example has a consequence worth knowing. Saved inputs whose flags are written as ASCII digits will now run with both kinds of copy. They still have to meet every earlier check, so this widens what they cover and weakens nothing. The blind address is a fixed, short, printable one, so it should give the composer no reason to refuse the message.

The comment at the top lists the harness's properties and the meaning of each flag, so it has to gain the blind-copy property and the two bits. A corpus worth keeping would have one input with bit 5 alone, one with bits 4 and 5 together, and one whose subject contains the blind address, which pins down that the address search makes way for text the user really typed.

@@ -7,11 +7,13 @@
 //     byte and is the file itself, with no line added before the next delimiter;
 //   - an address holding an 8-bit or control byte, or over 254 characters, is refused;
 //   - an attachment is announced by its name after the last "/";
+//   - a blind copy is not in the head, neither as a Bcc line nor by its address;
 //   - a recipient list read, written back with quoted names and read again, is the same.
 //
 // Input: SENDER NAME \0 SENDER ADDRESS \0 RECIPIENTS \0 SUBJECT \0 BODY \0 FILE NAME
 //        \0 FLAGS \0 FILE BYTES. FLAGS: bit 0 uuencode, bits 1-2 the file's type
-//        (message/rfc822, text/plain, octet-stream), bit 3 a second attachment after it.
+//        (message/rfc822, text/plain, octet-stream), bit 3 a second attachment after it,
+//        bit 4 the recipients again as carbon copies, bit 5 a blind copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -182,6 +184,24 @@
   }
 }
 
+// A blind copy belongs to the envelope alone: the head has no Bcc line, and it holds the
+// address only if one of the given texts, which the head is made from, holds it.
+void CheckBlindCopy(const std::string& text, const std::string& address,
+                    const std::vector<std::string>& given) {
+  const std::string head = text.substr(0, text.find("\r\n\r\n"));
+  for (const auto& line : Lines(head + "\r\n")) {
+    std::string field = line.substr(0, 4);
+    for (char& c : field) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    Require(field != "bcc:", "the head has no Bcc line");
+  }
+  for (const auto& g : given) {
+    if (g.find(address) != std::string::npos) return;
+  }
+  Require(head.find(address) == std::string::npos, "a blind copy's address is not in the head");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -202,6 +222,11 @@
   m.Body = SplitLines(std::string(f[4]));
   unsigned flags = f[6].empty() ? 0 : static_cast<unsigned char>(f[6][0]);
   if (flags & 1) m.Encoding = TMsgEncoding::meUU;
+  // The carbon copies are the recipients again, so the checks of their addresses hold
+  // for both lists.
+  if (flags & 16) m.CC = m.Recipients;
+  const std::string blind = "blind-copy@download.test";
+  if (flags & 32) m.BCC.AddAddress(blind);
 
   // The file's name: what was given, without "/" and NUL, and an extension by type.
   std::string name;
@@ -240,6 +265,13 @@
   std::vector<std::string> addresses{m.Sender.Address};
   for (const auto& a : m.Recipients) addresses.push_back(a.Address);
   CheckMessage(sink.text, enc.Boundary(), addresses);
+  if (!m.BCC.Empty()) {
+    // The texts of the input that may stand in the head.
+    std::vector<std::string> given = addresses;
+    given.insert(given.end(), {m.Sender.Name, m.Subject, name});
+    for (const auto& a : m.Recipients) given.push_back(a.Name);
+    CheckBlindCopy(sink.text, blind, given);
+  }
 
   const std::string& text = sink.text;
   if (m.Encoding == TMsgEncoding::meMIME && !enc.Boundary().empty()) {
